The check that compares the generator's art with the compiled-in art only shows that both hold the same bytes. If both were broken or in the wrong image format, it would still pass. It should also confirm the promised formats, binary PPM for opaque art and PNG for art with transparency, and that each image decodes.

The present check opens the generated file and the resource at kunst::Kunstpfad(name), and expects their readAll() results to be equal. Equality says nothing about what the bytes are. The compiled-in art presumably comes from the same generator, so a fault in its image writing would appear on both sides and cancel out. kunst.h promises more: opaque art is binary PPM, art with transparency is PNG, and each name loads with Bild(name).

I want to check that promise where the bytes are already at hand. Because readAll() consumes the file, I keep the generated bytes in a variable and use them for both the comparison and the format checks. A small helper beside the others determines the format from the leading bytes: "P6" means binary PPM, and the byte 0x89 followed by "PNG" means PNG. Calling only kunst::Bild(name) and testing for null would be shorter, but it would accept any format Qt can read. A hard-coded list of names per format would need upkeep whenever art is added.

Take a file that starts with "P5", a binary greymap, on both sides. Today the comparison is true and the check passes; with the helper the format is empty and the check fails with the name. Bytes consisting of just "P6" on both sides also pass today. They would get the format "ppm", but QImage::fromData should return a null image, so the decode assertion fails.

For a decoded image, hasAlphaChannel() has to be true exactly when the format is PNG. This looks at the channel, not at single pixels, so a PNG with an alpha channel but only opaque pixels would still pass. Finally, kunst::Bild(name) should have the same size as the image decoded from the generated bytes, which ties the loader to the same art. I compare sizes rather than whole images because Bild may probably return another pixel format. kunst.h already includes QImage, so no further include is needed.

@@ -40,6 +40,16 @@
     return ergebnis;
 }
 
+// "ppm" for binary PPM, "png" for PNG, told from the first bytes; empty for anything else.
+QByteArray bildformat(const QByteArray& daten)
+{
+    if (daten.startsWith("P6"))
+        return "ppm";
+    if (daten.startsWith("\x89PNG"))
+        return "png";
+    return {};
+}
+
 } // namespace
 
 TEST(Kunstwerk, ZweiLaeufeSchreibenByteGleicheDateien)
@@ -66,7 +76,15 @@
         QFile erzeugt(ordner.path() + "/" + name), eingebaut(kunst::Kunstpfad(name));
         ASSERT_TRUE(erzeugt.open(QIODevice::ReadOnly)) << qPrintable(name);
         ASSERT_TRUE(eingebaut.open(QIODevice::ReadOnly)) << qPrintable(name);
-        EXPECT_TRUE(erzeugt.readAll() == eingebaut.readAll()) << qPrintable(name);
+        const QByteArray daten = erzeugt.readAll();
+        EXPECT_TRUE(daten == eingebaut.readAll()) << qPrintable(name);
+        // opaque art is binary PPM, art with transparency PNG
+        const QByteArray format = bildformat(daten);
+        ASSERT_FALSE(format.isEmpty()) << qPrintable(name) << " is neither binary PPM nor PNG";
+        const QImage bild = QImage::fromData(daten, format.constData());
+        ASSERT_FALSE(bild.isNull()) << qPrintable(name) << " does not decode";
+        EXPECT_EQ(bild.hasAlphaChannel(), format == "png") << qPrintable(name);
+        EXPECT_EQ(kunst::Bild(name).size(), bild.size()) << qPrintable(name);
     }
 }
 
